The test of a client that belongs to another user makes one IPv4 loopback connection and asks about it alone. On IPv6, and on listeners bound to every address, the clients have the test's own user id, so a look-up that simply answered with the caller's id would pass there. We want another user's clients checked on every kind of address the tests already cover. They should be asked about singly, and also in one batch beside the test's own clients and closed ones, both while the other process lives and after it has gone. It still needs root.

tcp_peer_uids promises, for each accepted connection, the user id that owns the socket at its other end. The tests can only tell a right answer from a lucky one when that id differs from the id of the process that asks. At present this happens in AClientOfAnotherUser alone, which listens on asio::ip::address_v4::loopback(), forks one child with user id 65534, and looks up one connection.

The table of address kinds sits inside TheUserOfTheClientsSocket. It has four entries: IPv4, IPv6, any IPv4 address, and an IPv4 client on any IPv6 address. The test compares the answer for its own client with own, which is the text of geteuid(). If the look-up wrongly gave the caller's own id for an IPv6 peer, that comparison would still hold. The same goes for the two listeners on unspecified addresses, where the local end comes from the connection and not from the bound endpoint.

Batches have a similar gap. The batch test collects texts into answered and compares them with expected, where a connection that is still open contributes own. If the kernel's replies were matched to the wrong open connections, every such answer would still read the same. Only a batch whose open peers belong to different users can show that each answer sits with its own connection.

I therefore want the other user's process to connect once to a listener of each kind, and I want those connections in one batch with connections of the test's own. The table has to be reachable from both tests, so I move it to the anonymous namespace as k_address_cases with its entries unchanged. The first test loops over it exactly as it loops over its local table now.

One child for all four kinds is enough. I could fork a child per address kind, but then the batch would need several processes alive at once, each with its own pipe and exit status. A later child would also inherit the write end of an earlier child's pipe, because O_CLOEXEC acts on exec and not on fork, and the earlier child would then not see the end of its pipe when the test lets go. With one child, the existing pipe, exit codes and waitpid check stay as they are.

The child currently fills a sockaddr_in by hand, which only works for IPv4. An asio endpoint already holds the right native address for either family, so the child can take the family from endpoint.protocol().family() and pass endpoint.data() and endpoint.size() to connect. Building the endpoints before the fork means that the child only reads them. The byte-order helpers and the IPv4 structure are then no longer needed here, and neither are the two headers included for them.

The moment of the fork matters. A forked child gets copies of all open descriptors, O_CLOEXEC or not. If the test opened its own clients first and then forked, closing one of them in the parent would not release the socket, since the child would still hold it. The look-up would then rightly name the owner where the test expects "error: peer socket not found". I fork while only the listeners exist, and I say why in a comment, because the order looks arbitrary otherwise.

The test also has to know which accepted connection belongs to whom. For each listener I take the child's connection first, and only then let the test connect its own clients to that listener. Until that point the child is the only client of the listener, so the first connection taken is the child's, however the two processes are scheduled. After it come one client of the test that stays open and one that closes after it has been accepted. With four listeners, this gives a batch of twelve connections.

Take the IPv6 kind as an example, with the test running as root. Today an IPv6 look-up of an open client is expected to give "0", and an implementation that answered with its own user id for every open peer would pass. In the new test the child's IPv6 connection must give "65534", and that same implementation fails on it. In the batch, the three IPv6 positions must read "65534", "0" and "error: peer socket not found", in that order. If the first two answers were swapped, the comparison of the vectors would fail.

The state after the child has exited deserves the same breadth. The existing comment explains that what is left of a socket belongs to nobody and must not pass for root's. Since this test runs as root, a leftover reported as user 0 would look just like one of the test's own clients. After waitpid I therefore look up each of the child's four connections alone and expect the error, then ask about the whole batch again. The four answers that read "65534" before must now be errors, while the test's open clients must still give "0".

I keep the single look-ups beside the batch instead of relying on the batch alone. The present test asks about its connection by itself, before and after the child exits, and both questions remain for the IPv4 loopback connection and now apply to the other three kinds as well. SCOPED_TRACE with the name from the table tells which kind a failed look-up belongs to while the batch is being built. The later loop prints the index in the batch instead.

The listeners need a container that does not move its elements, because a Listener owns an asio::io_context, which can be neither copied nor moved. A std::deque can construct them in place at its end without relocating the others, which a std::vector cannot promise. The test's client sockets are declared after the listeners, so they are destroyed before the contexts they refer to. Turning a batch into texts is now wanted in two tests, so I put it in a small helper, peers_of, which keeps the order of the answers.

All of this relies only on what the function's contract already says: the answers are per connection, a peer on this machine is found by the two ends of the connection, and a peer whose process has closed its socket gives the fixed error. I expect the tests to pass with the program as it stands, although I still have to run them as root to confirm it.

The limit is that giving up root is the only way this test gets a client of another user, so it skips itself for an ordinary user as it does today. In that case the mixed batch is not exercised either. I accept this because the point of the batch is the difference between users, and the test of the test's own clients still goes through all four address kinds without root.

@@ -5,14 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +25,21 @@
 namespace {
 
 using asio::ip::tcp;
+
+/// The kinds of loopback connection to ask about: where the listener is
+/// bound, and the address its client connects to.
+const struct {
+    const char* name;
+    tcp::endpoint listening;
+    asio::ip::address client;
+} k_address_cases[] = {
+    {"IPv4", {asio::ip::address_v4::loopback(), 0}, asio::ip::address_v4::loopback()},
+    {"IPv6", {asio::ip::address_v6::loopback(), 0}, asio::ip::address_v6::loopback()},
+    // Listening on every address: the local end is the connection's own.
+    {"any IPv4 address", {asio::ip::address_v4::any(), 0}, asio::ip::address_v4::loopback()},
+    // An IPv4 client of a dual-stack listener shows as ::ffff:127.0.0.1.
+    {"IPv4 on any IPv6 address", {asio::ip::address_v6::any(), 0}, asio::ip::address_v4::loopback()},
+};
 
 /// A listener of the test, and the connections it takes as the services
 /// take theirs.
@@ -66,21 +80,17 @@
     return uids.size() == 1 ? text_of(uids[0]) : "not one answer";
 }
 
+/// The peers' uids as texts, or the errors, asked as one batch and in its
+/// order.
+std::vector<std::string> peers_of(std::span<const AcceptedConnection> connections) {
+    std::vector<std::string> texts;
+    for (const auto& uid : tcp_peer_uids(connections)) texts.push_back(text_of(uid));
+    return texts;
+}
+
 TEST(PeerCredentials, TheUserOfTheClientsSocket) {
     const std::string own = std::to_string(::geteuid());
-    const struct {
-        const char* name;
-        tcp::endpoint listening;
-        asio::ip::address client;
-    } cases[] = {
-        {"IPv4", {asio::ip::address_v4::loopback(), 0}, asio::ip::address_v4::loopback()},
-        {"IPv6", {asio::ip::address_v6::loopback(), 0}, asio::ip::address_v6::loopback()},
-        // Listening on every address: the local end is the connection's own.
-        {"any IPv4 address", {asio::ip::address_v4::any(), 0}, asio::ip::address_v4::loopback()},
-        // An IPv4 client of a dual-stack listener shows as ::ffff:127.0.0.1.
-        {"IPv4 on any IPv6 address", {asio::ip::address_v6::any(), 0}, asio::ip::address_v4::loopback()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : k_address_cases) {
         SCOPED_TRACE(c.name);
         Listener listener(c.listening);
         tcp::socket client(listener.m_context);
@@ -119,42 +129,72 @@
             expected.push_back(own);
         }
     }
-    std::vector<std::string> answered;
-    for (const auto& uid : tcp_peer_uids(batch)) answered.push_back(text_of(uid));
-    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(peers_of(batch), expected);
     EXPECT_TRUE(tcp_peer_uids({}).empty());
 }
 
 TEST(PeerCredentials, AClientOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "taking the identity of another user needs root";
-    Listener listener({asio::ip::address_v4::loopback(), 0});
+    std::deque<Listener> listeners;
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& c : k_address_cases) {
+        listeners.emplace_back(c.listening);
+        endpoints.emplace_back(c.client, listeners.back().port());
+    }
     int go[2];
     ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    // Before the test has clients of its own: the child would hold copies of
+    // their sockets, and closing one here would not let go of it.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(go[1]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(listener.port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
+        // One connection to each listener; the exit closes them all.
+        for (const auto& endpoint : endpoints) {
+            const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) ::_exit(4);
+        }
         // Stays connected until the test is done asking.
         char byte = 0;
         ::_exit(::read(go[0], &byte, 1) >= 0 ? 0 : 5);
     }
     ::close(go[0]);
     UniqueFd release(go[1]);
-    const AcceptedConnection accepted = listener.take();
-    EXPECT_EQ(peer_of(accepted), "65534");
+    const std::string own = std::to_string(::geteuid());
+    const std::string other = "65534";
+    const std::string gone = "error: peer socket not found";
+    std::vector<tcp::socket> clients;
+    std::vector<AcceptedConnection> batch;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE(k_address_cases[i].name);
+        // The child is this listener's only client so far.
+        batch.push_back(listeners[i].take());
+        EXPECT_EQ(peer_of(batch.back()), other);
+        expected.push_back(other);
+        // Next to it in the batch: a client of the test's own, and one that
+        // has let go of its socket.
+        for (const bool closed : {false, true}) {
+            clients.emplace_back(listeners[i].m_context);
+            clients.back().connect(endpoints[i]);
+            batch.push_back(listeners[i].take());
+            if (closed) clients.back().close();
+            expected.push_back(closed ? gone : own);
+        }
+    }
+    EXPECT_EQ(peers_of(batch), expected);
     release.reset();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Its process gone, what is left of its socket belongs to nobody; it
-    // must not pass for root's.
-    EXPECT_EQ(peer_of(accepted), "error: peer socket not found");
+    // Its process gone, what is left of its sockets belongs to nobody; they
+    // must not pass for root's, alone or beside sockets that are root's.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (expected[i] != other) continue;
+        EXPECT_EQ(peer_of(batch[i]), gone) << "connection " << i;
+        expected[i] = gone;
+    }
+    EXPECT_EQ(peers_of(batch), expected);
 }
 
 }  // namespace
